`tembrel-cli validate` can only print a valid project as one line of compact JSON. Someone who just wants to know what a file holds has to put that line through another tool and add up the notes themselves. Please add a `--summary` option that prints a short plain-text overview instead: name, tempo, the numbers of tracks, patterns and notes, the song's length, and the number and total encoded size of the samples. Give each value its own labelled line, with labels that do not change with the language. Without the option, the JSON output stays as it is. Mention the option in the help.

On success, `runValidate` does one thing with the opened project: it passes the result of `openProjectFileHeadless` straight to `writeProjectJson`, appends a newline and writes the string to stdout. That suits a program that reads JSON. It is awkward for a person at a terminal, because even a small project comes out as a single long line, and totals such as the note count are not in it. Notes sit in one list per track inside each pattern, so a reader has to add them up across both levels.

The information is already in hand at that point. `Project` holds the tracks, patterns, song and samples, `Pattern::noteCount()` gives the notes over all of a pattern's lists, and `SampleInfo::bytes` gives the encoded size of a sample. What stops me from using it is that the project exists only as a temporary inside the `writeProjectJson` call. I therefore give it a name and then choose between the JSON and a summary.

I considered printing the summary to stderr next to the JSON, but stderr is where this command reports failures, and a script that treats stderr output as a problem would be misled. Indenting the JSON would not answer the question either, since the notes would still need counting. A `--summary` option that replaces the JSON keeps stdout in one format per run, and callers that do not pass the option get the same bytes as today.

The summary has nine lines of the form `key: value`: `name`, `bpm`, `tracks`, `patterns`, `notes`, `song patterns`, `song steps`, `samples` and `sample bytes`. The song needs two of them because it is a list of pattern ids in playing order, and an id can occur more than once. The number of patterns therefore says nothing about how long the song is. I walk `project.song`, look up each id with `findPattern` and add its `length`, so a repeated pattern counts each time it plays. `findPattern` can return null by its signature. A validated project probably never has such an id, but skipping a null costs one condition.

The labels stay English whatever `--lang` says. Translating them would need new entries in the message tables, which live elsewhere, and a script that picks out the `notes` line should not break because `LANG` differs on another machine. `--lang` still governs the failure messages, because the calls to `fail` keep receiving `lang`. The help states that the labels are English, so nobody has to discover it by trying.

The project name is the one free text in the output, and a raw newline in it would split its line in two. I do not want to depend on validation having removed such characters, so I write the name with `appendJsonString`, which quotes it and escapes quotes, backslashes and control characters. An empty name then shows as `name: ""` instead of a label with nothing after it, and a name containing quotes looks the same as it does in the JSON.

Take a project called Pagi at 100 bpm with two tracks and no samples. Its first pattern has 32 steps and 10 notes, its second has 16 steps and 4 notes, and the song plays first, second, first. Today `validate --summary pagi.tbq` reaches the final `else` of the option loop and returns a usage error with "unknown option --summary", which is status 2. With the option in place it prints `name: "Pagi"`, `bpm: 100`, `tracks: 2`, `patterns: 2`, `notes: 14`, `song patterns: 3`, `song steps: 80`, `samples: 0` and `sample bytes: 0`, and returns 0. The 80 is 32 + 16 + 32.

Parsing follows the existing rules. The new branch is reached only while options are still being read, so `validate -- --summary` still names a file called `--summary`, just as the comment in the loop describes for `--lang`. Giving the option twice only sets the same flag again. It takes no value, so the argument after it is handled as usual, and it can stand before or after the FILE.

Failures keep their present form. The summary is built only after `openProjectFileHeadless` has returned, so a file that does not open still throws before anything is printed, and stdout stays empty. Both kinds of output go through the same `fwrite` and `fflush` check, so a full disk is caught for the summary as well. The comment above `runValidate` speaks of the JSON being built whole in memory, and I word it for either output, because the guarantee now covers both. The string is no longer always JSON, so I call it `text`.

A test should compare the whole summary of a small project whose song repeats a pattern, because counting each pattern once would give 48 instead of 80 in the example above. It should also pin down a name containing a quote, the same labels under `--lang id`, empty stdout with status 1 for an invalid file, and unchanged JSON when the option is absent.

@@ -1,5 +1,5 @@
 // tembrel-cli validate: reads a project file as the composer opens one and
-// prints the project it would load.
+// prints the project it would load, as JSON or as a short summary.
 
 #include <cstdio>
 
@@ -21,7 +21,7 @@
 const Command VALIDATE{
     "validate",
     "check a project file and print the project it holds",
-    "usage: tembrel-cli validate [--lang en|id] [--] FILE\n"
+    "usage: tembrel-cli validate [--lang en|id] [--summary] [--] FILE\n"
     "\n"
     "Reads FILE (a .tbq project file, at most 85 MB) as the composer opens one:\n"
     "parses it, checks every limit and repairs what can be repaired, and checks\n"
@@ -31,19 +31,60 @@
     "\n"
     "  --lang en|id  language of the messages (default: from LANGUAGE, LC_ALL,\n"
     "                LC_MESSAGES or LANG)\n"
+    "  --summary     print a short summary instead of the JSON: the name, the\n"
+    "                tempo, the numbers of tracks, patterns and notes, the song's\n"
+    "                length, and the number and encoded size of the samples, one\n"
+    "                per line with English labels whatever the language\n"
     "  --            ends the options: what follows is the FILE\n",
     runValidate,
 };
 
 const CommandRegistration registration(VALIDATE);
 
-// Arguments are parsed completely before the file is opened. The JSON is then built whole in
-// memory before the first byte is printed, so a file that fails to open leaves stdout empty.
+// The text of --summary: one "key: value" line for each figure, without the last newline. The
+// keys are English whatever the language, so that a script can look for them.
+std::string projectSummary(const Project& project) {
+    std::size_t notes = 0;
+    for (const Pattern& pattern : project.patterns) notes += pattern.noteCount();
+
+    // The song may play a pattern several times, and each time adds to its length.
+    long long songSteps = 0;
+    for (const std::string& id : project.song) {
+        if (const Pattern* pattern = project.findPattern(id)) songSteps += pattern->length;
+    }
+
+    long long sampleBytes = 0;
+    for (const SampleInfo& sample : project.samples) sampleBytes += sample.bytes;
+
+    // The name is quoted as in the JSON, so no character in it can break its line.
+    std::string out = "name: ";
+    appendJsonString(out, project.name);
+    const auto addLine = [&out](std::string_view key, auto value) {
+        out += '\n';
+        out += key;
+        out += ": ";
+        out += std::to_string(value);
+    };
+    addLine("bpm", project.bpm);
+    addLine("tracks", project.tracks.size());
+    addLine("patterns", project.patterns.size());
+    addLine("notes", notes);
+    addLine("song patterns", project.song.size());
+    addLine("song steps", songSteps);
+    addLine("samples", project.samples.size());
+    addLine("sample bytes", sampleBytes);
+    return out;
+}
+
+// Arguments are parsed completely before the file is opened. The output, JSON or summary, is then
+// built whole in memory before the first byte is printed, so a file that fails to open leaves
+// stdout empty.
 int runValidate(std::span<const std::string_view> args) {
     std::string lang;
     std::string_view file;
     // haveFile is kept apart from file because an empty argument still counts as the FILE.
     bool optionsEnded = false, haveFile = false;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         // A lone "-" is taken as a file name, not an option. After "--" everything is, so "--
@@ -60,6 +101,8 @@
             // is repeated, the last one wins.
             lang = args[++i];
             if (lang != "en" && lang != "id") return usageError(VALIDATE, "--lang must be en or id");
+        } else if (a == "--summary") {
+            summary = true;
         } else {
             return usageError(VALIDATE, "unknown option " + std::string(a));
         }
@@ -75,11 +118,12 @@
         SampleLibrary library;
         MemoryStore store;
         auto decoder = makePlatformDecoder();
-        std::string json = writeProjectJson(openProjectFileHeadless(std::string(file), library, store, decoder.get()));
-        json.push_back('\n');
+        const Project project = openProjectFileHeadless(std::string(file), library, store, decoder.get());
+        std::string text = summary ? projectSummary(project) : writeProjectJson(project);
+        text.push_back('\n');
         // fwrite may merely fill the buffer, so a full disk or closed pipe can first show up in
         // the flush; both must succeed before 0 is returned.
-        if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
             return fail(lang, "could not write the output");
         return 0;
     } catch (const UserError& e) {
